Several rules in the process and instance-lock code are written out more than once. The lock file name is assembled separately for the runtime folder and for the temporary folder, and shortening a long name means searching the encoded text for broken escapes. The polling wait checks the process id again after the caller has already done so. The executable's folder repeats the lookup of its path, and a spawn copies its whole argument list first. Please state each of these once, so that a later change cannot miss a copy. Lock paths, return values and spawned command lines must stay as they are.

The duplication that worries me most is in `InstanceLock::PathFor`. It builds "kesta-" plus the encoded name plus ".lock" into `file` for the runtime folder, and then builds nearly the same string again, with the user id in the middle, for the temporary folder. Anyone who changes the naming has to change both expressions. If one is missed, the lock still works, but its name follows different rules depending on the environment.

The same function also carries the shortening of long names. `EncodeName` writes the whole text first, and `PathFor` then cuts it at `kMaxEncodedName` and steps backwards while either of the last two characters before the cut is a '%'. That loop is correct, because a literal '%' should itself be encoded and so a '%' in the output always starts an escape. Still, it recovers by inspection something the encoder knew while it was writing, namely where each input byte ends.

So I let `EncodeName` do the whole job. After each byte it compares `out.size()` with `kMaxEncodedName` and, while the text still fits, stores that length in `cut`. When the finished text is too long, it is resized to `cut` and the hash of the original name is appended. No escape can be split, because `cut` only ever takes values that lie between two encoded bytes. `HashName` has to stand above `EncodeName` for this, and its arithmetic does not change.

The two methods must agree exactly, since the path is what makes two copies of the program meet on one lock. Take a long name in which an escape starts two characters before the limit. The present loop begins at `kMaxEncodedName`, finds '%' at `cut - 2`, steps back once, finds it at `cut - 1`, steps back again and stops at `kMaxEncodedName - 2`. In the new loop the length before that byte is `kMaxEncodedName - 2` and the length after it is `kMaxEncodedName + 1`, so `cut` keeps the same value.

The boundary case also agrees. A name whose encoded form is exactly `kMaxEncodedName` characters long is left whole today, because the test is a strict greater-than, and I keep that comparison. When the limit falls exactly at the end of an escape, neither of the last two characters is a '%', so the present loop does not move, and the new code records the full limit as well.

With the shortening gone, `PathFor` only has to choose a folder and a prefix. For a window title such as "My Game", the encoded form is "My%20Game". With a runtime folder, the present lines give the file name "kesta-My%20Game.lock"; without one, a user with id 1000 gets "kesta-1000-My%20Game.lock". In the new lines the prefix is "kesta-" in the first case and "kesta-1000-" in the second, and a single final expression adds the encoded name and the extension. Both results come out the same. If `temp_directory_path` fails, its error is still ignored and the path is still built on the empty folder it returns.

The second repetition is in the waiting functions. `WaitForProcessEnd` checks `IsWaitableId`, tries a pidfd, and on most refusals calls `WaitForProcessEndByPolling`, which checks `IsWaitableId` again. In addition, the `int64_t` is cast to `pid_t` at each of the three calls that need it. The check and the conversion belong together, because the cast is only safe once the range has been checked.

I therefore replace the predicate with `WaitableId`, which returns the `pid_t` or 0. Zero is a safe marker, since the existing condition already requires a positive id. Both public functions must test for it before going further: `kill` with a pid of 0 addresses the caller's own process group, so passing the marker on to `ProcessExists` would find a process that never ends. I considered `std::optional<pid_t>`, but it would need another header to say what 0 already says here.

The polling loop moves into `PollUntilEnd`, which takes an id that has already been checked. The public polling function becomes the check followed by that loop, and the pidfd fallback calls the loop directly. An id of -5, or the program's own id, still gives false from both functions without any waiting. The ESRCH and EINVAL cases also still return false, since nothing comes between `OpenPidfd` and the `errno` test.

There is one small timing detail. The present polling function asks `ProcessExists` once in its guard and again at the head of the loop before the first sleep. `PollUntilEnd` asks once and remembers in `existed` that the process was there. If the process ends between those two questions, the new form sleeps for one poll period where the old one returned immediately. The return value is true either way, and polling already allows a delay of that order, so I accept this in exchange for a single loop.

`ExecutableFolder` reads the /proc/self/exe link and handles its error, although `ExecutablePath` is documented to return exactly that path, or an empty string when it cannot be read. Taking `parent_path` of that result is enough. An executable at /opt/game/run gives /opt/game under both forms. An unreadable link gives an empty path, whose parent is also empty, so `KestaBoot.cpp`, which passes the folder to `SetProgramFolder`, gets the same string in either case.

In `SpawnImage`, the program name and all arguments are copied into a second vector of strings only so that `data()` yields a `char*`. `posix_spawn` takes an array of `char* const` for historical reasons and does not write to the strings, so I can point at the caller's strings with a `const_cast`. They are const references that outlive the call, which makes the pointers valid for as long as they are needed. For the arguments {"-pid", "42"}, the child still receives the program name, "-pid", "42" and the terminating null pointer. I put the reason for the cast in a comment, because a bare `const_cast` invites doubt.

I leave the descriptor handling in `WaitForProcessEnd` alone. A small owning type could replace its explicit `close`, but there is only one way out of the function once the pidfd is open, so the type would add more than it removes. The `EINTR` loop around `poll` also stays, because a shared retry helper would be longer than the loop itself.

The tests already compare `PathFor` results, try a name of 300 non-ASCII bytes and run both forms of the wait, and those should pass unchanged. The case most worth pinning down further is a long name with a few leading letters, so that the limit falls inside an escape at each possible offset. A test should check that the text before the hash ends in a complete escape, and that two long names with the same beginning still get different paths. For the wait, an id of 0 should return false from both functions, since that value now also serves as the internal marker.

@@ -31,10 +31,25 @@
            c == '_';
 }
 
+// FNV-1a, 64 bits: tells apart long names that share their first part.
+uint64_t HashName(std::string_view name)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The file-name form of `name`: bytes that are not safe become %XX. A result
+// longer than kMaxEncodedName is cut, never inside an escape, and ended by
+// the hash of the whole name.
 std::string EncodeName(std::string_view name)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
+    size_t cut = 0;  // the length of the encoded bytes that fit
     for (unsigned char c : name) {
         if (IsSafeFileNameByte(c)) {
             out += static_cast<char>(c);
@@ -43,19 +58,16 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
+        if (out.size() <= kMaxEncodedName)
+            cut = out.size();
+    }
+    if (out.size() > kMaxEncodedName) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(HashName(name)));
+        out.resize(cut);
+        out += hash;
     }
     return out;
-}
-
-// FNV-1a, 64 bits: tells apart long names that share their first part.
-uint64_t HashName(std::string_view name)
-{
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : name) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
 }
 
 // The user's runtime folder, or null when the environment names none.
@@ -72,8 +84,11 @@
 std::atomic<bool> g_recordedSpawnsStart{true};
 std::atomic<void (*)(int)> g_endHook{nullptr};
 
-// Whether `pid` names another process that may be waited for.
-bool IsWaitableId(int64_t pid) { return pid > 0 && pid <= INT_MAX && pid != CurrentProcessId(); }
+// `pid` as the id of another process that may be waited for, else 0.
+pid_t WaitableId(int64_t pid)
+{
+    return pid > 0 && pid <= INT_MAX && pid != CurrentProcessId() ? static_cast<pid_t>(pid) : 0;
+}
 
 // Whether the process exists; a process that may not be signalled exists too.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -83,6 +98,18 @@
     timespec t{0, kProcessPollMs * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Waits by polling until the process has ended; false at once when there is
+// no such process. `pid` comes from WaitableId and is not 0.
+bool PollUntilEnd(pid_t pid)
+{
+    bool existed = false;
+    while (ProcessExists(pid)) {
+        existed = true;
+        SleepPollPeriod();
+    }
+    return existed;
 }
 
 int OpenPidfd(pid_t pid)
@@ -102,24 +129,22 @@
 
 bool WaitForProcessEndByPolling(int64_t pid)
 {
-    if (!IsWaitableId(pid) || !ProcessExists(static_cast<pid_t>(pid)))
+    const pid_t id = WaitableId(pid);
+    return id != 0 && PollUntilEnd(id);
+}
+
+bool WaitForProcessEnd(int64_t pid)
+{
+    const pid_t id = WaitableId(pid);
+    if (id == 0)
         return false;
-    while (ProcessExists(static_cast<pid_t>(pid)))
-        SleepPollPeriod();
-    return true;
-}
-
-bool WaitForProcessEnd(int64_t pid)
-{
-    if (!IsWaitableId(pid))
-        return false;
-    const int fd = OpenPidfd(static_cast<pid_t>(pid));
+    const int fd = OpenPidfd(id);
     if (fd < 0) {
         // No such process (or an id beyond the system's range): nothing to
         // wait for. Any other refusal leaves the polling form.
         if (errno == ESRCH || errno == EINVAL)
             return false;
-        return WaitForProcessEndByPolling(pid);
+        return PollUntilEnd(id);
     }
     // The pidfd becomes readable when the process ends.
     pollfd watch{fd, POLLIN, 0};
@@ -137,13 +162,12 @@
 // its command line; 0 or the errno.
 int SpawnImage(const char* image, const std::string& argv0, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> strings;
-    strings.reserve(arguments.size() + 1);
-    strings.push_back(argv0);
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    // posix_spawn takes pointers to non-const but never writes to the strings.
     std::vector<char*> argv;
-    for (std::string& a : strings)
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(argv0.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
@@ -215,34 +239,21 @@
 
 void SetProcessEndHook(void (*hook)(int code)) { g_endHook = hook; }
 
-std::string ExecutableFolder()
-{
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::string();
-    return exe.parent_path().string();
-}
+std::string ExecutableFolder() { return std::filesystem::path(ExecutablePath()).parent_path().string(); }
 
 std::string InstanceLock::PathFor(std::string_view nameUtf8)
 {
-    std::string encoded = EncodeName(nameUtf8);
-    if (encoded.size() > kMaxEncodedName) {
-        size_t cut = kMaxEncodedName;
-        // Never split a %XX escape.
-        while (cut > 0 && (encoded[cut - 1] == '%' || (cut > 1 && encoded[cut - 2] == '%')))
-            --cut;
-        char hash[24];
-        std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(HashName(nameUtf8)));
-        encoded = encoded.substr(0, cut) + hash;
-    }
-    const std::string file = "kesta-" + encoded + ".lock";
-    if (const char* runtime = RuntimeFolder())
-        return (std::filesystem::path(runtime) / file).string();
-    // The temporary folder is shared: the user id keeps users apart.
-    std::error_code ec;
-    return (std::filesystem::temp_directory_path(ec) / ("kesta-" + std::to_string(getuid()) + "-" + encoded + ".lock"))
-        .string();
+    std::filesystem::path folder;
+    std::string prefix = "kesta-";
+    if (const char* runtime = RuntimeFolder()) {
+        folder = runtime;
+    } else {
+        // The temporary folder is shared: the user id keeps users apart.
+        std::error_code ec;
+        folder = std::filesystem::temp_directory_path(ec);
+        prefix += std::to_string(getuid()) + "-";
+    }
+    return (folder / (prefix + EncodeName(nameUtf8) + ".lock")).string();
 }
 
 InstanceLock::Outcome InstanceLock::Acquire(std::string_view nameUtf8, std::unique_ptr<InstanceLock>* out)
